On the open and closed tickets screen, the date pickers and their text boxes drift apart. Typing a date into a box, or pressing Today's Tickets, leaves the pickers on other dates. Choosing from a calendar the date its picker already shows then does nothing, so the search quietly runs on the old box text. A picker should move to a date typed into its box once that entry is finished, and to today with Today's Tickets. A date clicked in the calendar should always reach the box. Typed text must stay as typed, because the searches read it.

The screen keeps each end of the range in two controls, a `QDateEdit` and a `QLineEdit`. The only link between them is the picker's `dateChanged` signal, which writes the new date into the box with `dates::toUs`. Nothing goes the other way, and the comment above the connections says so. `showToday` has the same one-way habit: it sets both boxes to today and leaves both pickers on whatever dates they held.

That would be only a cosmetic mismatch if `dateChanged` fired on every pick, but it fires only when the picker's value really changes. Once a box has moved away from its picker, the picker's own current date is the one date the user cannot choose. Clicking it in the calendar sets the same value, no signal follows, and the box keeps its old text. Since the searches read the boxes, the user sees a picker on the wanted date and gets tickets for a different range, with no message.

Take a clock that says 6/15/2026. Both pickers and both boxes open on that day. The user types 6/1/2026 into the first box, then changes their mind and clicks June 15 in the first picker's calendar. With the present lines the picker already holds 6/15/2026, so `dateChanged` stays silent and the box still reads 6/1/2026. With the new lines, leaving the box moves the picker to 6/1/2026, the click on June 15 is a real change, and the box reads 6/15/2026.

Today's Tickets shows the same fault from the other side. Suppose the second picker is set to 6/20/2026, which also fills its box, and the user then presses the button. Today both boxes read 6/15/2026 while the second picker still shows 6/20/2026, and clicking June 20 again changes nothing. After the change the picker goes to 6/15/2026 together with its box, so June 20 is a new value and gets through.

Stepping a picker suffers too. With 6/1/2026 typed in the box and the picker left on 6/15/2026, stepping the day up writes 6/16/2026 into the box, which is a jump of fifteen days instead of one day. Once the picker follows the box, the step starts from June 1 and gives 6/2/2026.

So I want the pair to agree in both directions. A small file-local function, `followBox`, reads the box with `dates::parse` and moves the picker to that date. That parser takes US dates with two- or four-digit years as well as ISO dates, so 6/1/26 and 2026-06-01 both move the picker to June 1. If the text is not a date, the picker stays where it is, because there is nothing sensible to show.

The picker's signal has to be held back during that move. Otherwise `dateChanged` would rewrite the box the user has just filled in. For 6/1/26 that would merely reformat the text, but for a date before the earliest one a `QDateEdit` accepts, the picker settles on its own minimum, and that minimum would replace the typed date. A `QSignalBlocker` around `setDate` keeps the typed text as the thing that counts. In that rare case the picker shows its minimum while the box keeps the earlier date, which is the right way round because the search uses the box.

I hang the move on the box's `editingFinished` rather than on `textChanged` or `textEdited`. Following each keystroke would make the picker jump through half-typed dates: 6/1/20 on the way to 6/1/2026 already reads as a day in 2020. `editingFinished` fires on Enter or when the box loses focus, and focus leaves the box when the user clicks into the picker, so the picker has caught up before its calendar opens. Text set from code does not by itself raise that signal, and that is why `showToday` has to call `followBox` itself after setting the boxes.

Following the box does not cover text that cannot be read. If the user clears the first box while its picker is on 6/15/2026, the picker rightly stays there, and clicking June 15 would still produce no `dateChanged`. For that case I also connect the calendar's `clicked` and `activated` signals to the same function that writes the box. They report the date chosen whether or not it differs from the picker's value, so the empty box becomes 6/15/2026. When the date does differ, the box is written more than once with the same text, which is harmless.

I considered the calendar signals alone, since they would repair the lost click with less code. They would leave the pickers showing dates that have nothing to do with the range after typing or after Today's Tickets, and stepping would still start from the stale date. Having the searches read the pickers instead is worse: it would ignore typed text, which is the one rule this screen states clearly.

Both ends need the same four connections, so they belong in one function, `pairDates`, called once per pair, instead of two sets of lambdas. Both helpers stay local to this source file, so the class declaration is untouched. Calling `calendarWidget()` makes the calendar at construction and not at its first opening; that is a small cost, and it relies on the pickers having their calendar popup enabled. Any layout check that walks every descendant of the screen would now probably meet the hidden calendar as well, so that is worth confirming.

A test should use a `ManualClock` and type into the first box, finish with Enter, and expect the first picker on the typed date and the box text unaltered, including for a short form such as 6/1/26. It should then set that picker back to the opening date and expect the box to follow. Another case sets both pickers elsewhere, clicks `Command3`, and expects both pickers and both boxes on today. A last one clears a box, emits the calendar's `clicked` with the picker's current date, and expects the box to be filled.

@@ -1,6 +1,7 @@
 /*
  * Lists tickets from the finder's statement in a read-only grid and narrows them by a date range.
- * Each date picker mirrors its date into a text box in US form, and the searches read those boxes
+ * Each date picker is paired with a text box: a date picked is written into the box in US form, and
+ * a date typed into the box moves the picker once the entry is finished. The searches read the boxes
  * rather than the pickers, so text typed into a box is what counts. find turns the two boxes into
  * a TicketListFilter, and fill sets the grid model's query from it and reports any error. showAll
  * uses the default filter and runs once at construction, so the screen opens listing everything.
@@ -15,11 +16,13 @@
 #include "widgets/screens/TabAcrossRows.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +36,32 @@
                                QStringLiteral("ClosedTicket"), QStringLiteral("Ticket ID"),
                                QStringLiteral("Employee"),     QStringLiteral("Customer Name"),
                                QStringLiteral("Appt Date")};
+
+// Moves a picker to the date its box holds, in any form dates::parse reads. Text that is not a date
+// leaves the picker where it is.
+void followBox(QDateEdit* picker, const QLineEdit* box) {
+    const std::optional<QDate> date = dates::parse(box->text());
+    if (!date)
+        return;
+    // The box keeps its text as typed, since the searches read it. Unblocked, the picker would write
+    // its own form of the date over it, or its earliest date in place of one before that.
+    const QSignalBlocker quiet(picker);
+    picker->setDate(*date);
+}
+
+// Keeps a picker and its box on the same date, whichever of the two the user changes.
+void pairDates(QDateEdit* picker, QLineEdit* box) {
+    const auto writeBox = [box](QDate date) { box->setText(dates::toUs(date)); };
+    QObject::connect(picker, &QDateEdit::dateChanged, box, writeBox);
+    // dateChanged is silent when the date picked is the one the picker already holds, but the box may
+    // hold something else by then (cleared, or not a date). The calendar reports every choice.
+    const QCalendarWidget* calendar = picker->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, writeBox);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, writeBox);
+    // Not at each keystroke: a half-typed year already reads as a date ("6/1/20").
+    QObject::connect(box, &QLineEdit::editingFinished, picker,
+                     [picker, box] { followBox(picker, box); });
+}
 
 } // namespace
 
@@ -60,12 +89,9 @@
     Txtfields48->setObjectName(QStringLiteral("Txtfields(48)"));
     Txtfields49 = new QLineEdit(dates::toUs(today), this);
     Txtfields49->setObjectName(QStringLiteral("Txtfields(49)"));
-    // The mirror runs one way only: a picker change overwrites its box, but editing a box does not
-    // move the picker.
-    connect(DTPicker1, &QDateEdit::dateChanged, this,
-            [this](QDate d) { Txtfields48->setText(dates::toUs(d)); });
-    connect(DTPicker2, &QDateEdit::dateChanged, this,
-            [this](QDate d) { Txtfields49->setText(dates::toUs(d)); });
+    // The first day's picker and box, then the last day's.
+    pairDates(DTPicker1, Txtfields48);
+    pairDates(DTPicker2, Txtfields49);
 
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Find Tickets"));
     Command4 = namedButton(this, QStringLiteral("Command4"), QStringLiteral("Closed Tickets"));
@@ -144,11 +170,12 @@
 }
 
 void OpenClosedTicketsScreen::showToday() {
-    // Only the boxes are set to today; the pickers keep their dates, and a later picker change
-    // overwrites its box again.
     const QString today = dates::toUs(app().clock().today());
     Txtfields48->setText(today);
     Txtfields49->setText(today);
+    // Text set from here does not finish an entry in the box, so the pickers are moved by hand.
+    followBox(DTPicker1, Txtfields48);
+    followBox(DTPicker2, Txtfields49);
     find(false);
 }
 
